The install task's shared progress state has an informal locking rule: the reporting code, the end of the worker thread and the polling loop each take the mutex by hand, and the coroutine needs an extra block so that the lock is gone before it sleeps. Turning exceptions into failure texts is also buried inside the thread's lambda. Separately, the two statistics events that carry a version are built by two copies of the same code. Please simplify this so that the locking and the event recording are each kept in one place. Stages, failure texts, exit behaviour and recorded events must stay as they are.

The install runs on a detached thread, while a coroutine on the UI thread shows how far it has come. The two sides meet in `Progress`, which today is a plain struct with a mutex `m` and two fields, `latest` and `done`. The only thing that ties the mutex to the fields is a comment saying that it guards both of them. Nothing stops new code from reading or writing a field without the lock.

That rule is followed correctly at present, but it is written out three times. The reporter lambda locks and assigns `latest`, the last statements of the thread lock and assign `done`, and the polling loop locks and reads both. The polling loop is the delicate one. It needs an inner block whose only purpose is to end the lock's scope before `co_await ::ui::sleep(200ms)`, and a three-line comment explains what goes wrong if someone removes those braces.

I want `Progress` to own its locking. It becomes a class with a private mutex and three operations: `report` stores a stage, `finish` stores the outcome, and `snapshot` returns a copy of both. The lock then lives only inside these short functions. The coroutine can no longer hold it across a suspension by accident, because no lock object ever reaches the coroutine. The explanation of that danger moves to `snapshot`, which is where the design now answers it.

The stage and the outcome have to be read together. With two separate getters the loop could read an older stage, then find the install finished, and leave on a stage that is not the last one reported. The present loop avoids this by copying both under one lock. I keep that property by grouping the two values in a small struct, `InstallState`, which `snapshot` returns whole. The starting stage, `Downloading` with 0 bytes, stays the default there, so a first poll before any report still shows it.

One detail does change inside the loop. Today `stage.set(progress->latest)` runs while the mutex is held, so the signal notifies its readers under a lock that the install thread may be waiting for. With a snapshot, `stage.set(seen.latest)` runs after the lock has been released. The order seen from outside is the same: the stage is set first, then the outcome is tested, and only then does the task sleep. The lock is simply held for less time.

The second tangle is the exception handling. The thread's lambda declares a `result`, assigns it in a `try`, and assigns it again in two `catch` clauses before it stores it. I move this into a function, `run_install`, whose three paths each return a `base::Result<void>`. The thread's body then shrinks to one statement, which passes that result to `finish`. The reason for catching everything, that an exception leaving a thread's function terminates the process, stays as the comment on that function.

I considered letting `run_install` take a finished `self_update::Reporter` instead of `progress`, which would look more general. However, the reporter would then be built at the call, outside the `try`, and constructing a `std::function` may allocate and so may throw. Today that conversion happens inside the `try`. Passing `progress` and building the lambda within the `try` keeps the same coverage. The lambda also goes on capturing `progress` by value, so a reporter that an installer keeps for longer still refers to a live object.

Suppose a replacement installer reports `Downloading` with 500 bytes and then throws `std::runtime_error("disk full")`. Under the present lines the reporter stores 500 in `latest`, the first `catch` builds the text "the install stopped unexpectedly (disk full)", and the thread stores it in `done`. The next poll sets the stage to 500 bytes, sees `done`, leaves the loop, and the text goes to `failure` before `stage` is cleared. Under the new lines `report` stores the same stage, `run_install` returns the same failure, `finish` stores it, and one snapshot carries both to the loop. The signals receive the same values in the same order.

If the installer throws something that is not a `std::exception`, for example the integer 7, both versions give "the install stopped unexpectedly" without brackets. If it returns success, `*seen.done` is true just as `*done` is now, and `installer.exit(0)` is called. When `exit` is a replacement that returns, the coroutine still ends there with the last stage shown.

The remaining repetition concerns statistics. `record_offered` in `update_hooks` and `record_update_chosen` in `services` are the same lambda apart from the event kind: each takes a version and hands `telemetry::record` an event made from a kind and that version. I add `version_recorder`, which takes the kind and returns the function, and both fields are filled from it. For version "2.1.0" the offered hook still records `UpdateOffered` with "2.1.0", and the chosen one still records `UpdateChosen` with "2.1.0".

A plain function taking a kind and a version would also share the `telemetry::record` call, but both fields would still need a lambda around it, so most of the duplicate would remain. Returning the `std::function` removes the wrappers as well. Both fields are declared as functions taking a `std::string`, so the types match. Neither field becomes empty, which matters because an empty function in these structures means that nothing is done.

I leave the neighbouring lambdas in `update_hooks` alone. `update_check::check` and `self_update::installable` are overloaded, so their names cannot be assigned to a `std::function` directly, and the lambdas select the overload. They are not duplicates of anything. The helper for the recorders has to be defined before `update_hooks`, so it gets its own small unnamed namespace there, while `Progress` and `run_install` stay in the one just above the install task.

Nothing in the header has to change. `install_task`, `Installer`, `UpdateHooks` and `Services` keep their declarations, and `InstallState`, `run_install` and `version_recorder` have internal linkage. The tests call `install_task` with an installer of their own, and that call compiles as before. The cost is one more copy of a small struct every 200 ms, which is negligible beside a download.

The tests should pin down behaviour, not the new class. The useful cases are an installer that reports a stage and then fails, one that throws a `std::exception`, one that throws another type, and one that succeeds with an `exit` that returns. In the first three cases the failure text must be exact and `stage` must end empty. In the last case `exit` must receive 0 and the last stage must remain. Some of these are probably covered already, and they should all hold both before and after the change.

@@ -31,15 +31,21 @@
     return now < last || now - last >= 24h;
 }
 
+namespace {
+
+// Records an event of the given kind with the version it is called with.
+std::function<void(std::string)> version_recorder(telemetry::Event::Kind kind) {
+    return [kind](std::string version) { telemetry::record({kind, std::move(version)}); };
+}
+
+}  // namespace
+
 UpdateHooks update_hooks() {
     return {
         .check = [] { return update_check::check(); },
         .installable = [](const UpdateInfo& info) { return self_update::installable(info); },
         .wall_clock = [] { return std::chrono::system_clock::now(); },
-        .record_offered =
-            [](std::string version) {
-                telemetry::record({telemetry::Event::Kind::UpdateOffered, std::move(version)});
-            },
+        .record_offered = version_recorder(telemetry::Event::Kind::UpdateOffered),
     };
 }
 
@@ -91,15 +97,55 @@
 
 namespace {
 
-// What the install job shares with the task polling it.
-struct Progress {
-    // Guards both fields below, which the install thread writes and the UI task reads.
-    std::mutex m;
+// How far an install has come.
+struct InstallState {
     // The starting value is what the first poll shows if the install has not reported yet.
     self_update::Stage latest{self_update::Stage::Kind::Downloading, 0};
     // Empty while the install runs; written once, as the thread's last step.
     std::optional<base::Result<void>> done;
 };
+
+// What the install job shares with the task polling it: the install thread writes the state and
+// the UI task reads it, each under the lock taken here.
+class Progress {
+public:
+    // Only the newest stage is kept; stages that come and go between two polls are not shown.
+    void report(self_update::Stage stage) {
+        std::lock_guard lock(m_);
+        state_.latest = stage;
+    }
+
+    void finish(base::Result<void> result) {
+        std::lock_guard lock(m_);
+        state_.done = std::move(result);
+    }
+
+    // Stage and outcome of the same moment. A copy, so the lock is released before the caller
+    // can suspend. Held across a suspension, it would stall the reporting thread, and the
+    // coroutine might resume on a thread that does not own it.
+    InstallState snapshot() const {
+        std::lock_guard lock(m_);
+        return state_;
+    }
+
+private:
+    mutable std::mutex m_;
+    InstallState state_;
+};
+
+// Runs the install on the calling thread, its stages going to `progress`. An exception leaving a
+// thread's function would terminate the whole process, so each kind becomes an ordinary failure
+// with a text.
+base::Result<void> run_install(const decltype(Installer::install)& install, const UpdateInfo& offered,
+                               const std::shared_ptr<Progress>& progress) {
+    try {
+        return install(offered, [progress](self_update::Stage s) { progress->report(s); });
+    } catch (const std::exception& e) {
+        return base::fail(std::string("the install stopped unexpectedly (") + e.what() + ")");
+    } catch (...) {
+        return base::fail("the install stopped unexpectedly");
+    }
+}
 
 }  // namespace
 
@@ -111,45 +157,23 @@
     // The install blocks for minutes and reports from its own thread; the task reads the latest
     // stage every 200 ms, so no signal is touched off the UI thread.
     std::thread([progress, offered, install = installer.install] {
-        base::Result<void> result;
-        // An exception leaving a thread's function would terminate the whole process, so each kind
-        // becomes an ordinary failure with a text.
-        try {
-            result = install(offered, [progress](self_update::Stage s) {
-                std::lock_guard lock(progress->m);
-                // Only the newest stage is kept; stages that come and go between two polls are not
-                // shown.
-                progress->latest = s;
-            });
-        } catch (const std::exception& e) {
-            result = base::fail(std::string("the install stopped unexpectedly (") + e.what() + ")");
-        } catch (...) {
-            result = base::fail("the install stopped unexpectedly");
-        }
-        std::lock_guard lock(progress->m);
-        progress->done = std::move(result);
+        progress->finish(run_install(install, offered, progress));
     }).detach();
-    std::optional<base::Result<void>> done;
+    InstallState seen;
     for (;;) {
-        {
-            // The inner block releases the lock before the sleep. Held across the suspension, it
-            // would stall the reporting thread, and the coroutine might resume on a thread that
-            // does not own it.
-            std::lock_guard lock(progress->m);
-            stage.set(progress->latest);
-            done = progress->done;
-        }
-        if (done) break;
+        seen = progress->snapshot();
+        stage.set(seen.latest);
+        if (seen.done) break;
         co_await ::ui::sleep(200ms);
     }
-    if (*done) {
+    if (*seen.done) {
         installer.exit(0);  // the swap script takes over once this process is gone
         // Reached only when `exit` is a replacement that returns; the last stage then stays shown.
         co_return;
     }
     // The text goes in before the stage is cleared, so there is no moment with neither progress
     // nor reason.
-    failure.set(done->error().text);
+    failure.set(seen.done->error().text);
     stage.set(std::nullopt);
 }
 
@@ -184,9 +208,7 @@
     s.last_failure = [] { return self_update::last_failure(); };
     s.dismiss = [](std::string_view id) { notice::dismiss(id); };
     s.open = [](std::string_view url) { return browser::open(url); };
-    s.record_update_chosen = [](std::string version) {
-        telemetry::record({telemetry::Event::Kind::UpdateChosen, std::move(version)});
-    };
+    s.record_update_chosen = version_recorder(telemetry::Event::Kind::UpdateChosen);
     s.set_consent = [](bool consent) { telemetry::set_consent(consent); };
     s.mark_informed = [] { telemetry::mark_informed(); };
     return s;
